The screen placement tests leave documented behaviour unchecked. Please extend them to cover these cases:

- a frame wider than the area, or larger both ways
- a frame touching or just crossing the bottom right corner
- a screen with negative coordinates
- an area that starts below a top panel
- a real window hanging over the right edge, including placing it a second time
- vertical centring on the screen
- centring over a parent
- maximised and full-screen windows keeping their geometry

Existing checks must stay. This matters because forms may be placed twice, and a mistake in one direction could currently go unnoticed.

The contract of placeInsideScreen and placedInside is wider than what these tests measure. The platform header promises that a frame wider or taller than the area starts at the area's left or top edge. It also says that an unplaced window is centred over its parent, or on the screen when it has none, and that a maximised or full-screen window is left alone. The tests cover the tall frame and horizontal centring on the screen, but not the wide frame, vertical centring, the parent or the two window states.

The gap in the geometry table is a lack of symmetry. The row "taller than the screen starts at its top" takes a frame at 30, 200 of size 400 by 1200 to 30, 0, and nothing does the same for the width. An implementation that aligned an overly wide frame with the right edge would pass the present rows. A frame at 200, 30 of size 2000 by 300 in the 1600 by 1000 area has to go to 0, 30, because the left edge wins. With a row for it, that mistake shows up as a failure.

I also want rows at the exact boundary. QRect's right() and bottom() are one less than the left or top edge plus the size, so off-by-one errors are easy to make here. A frame at 1200, 700 of size 400 by 300 ends exactly with the area and must stay. The same frame at 1201, 701 must move back by one pixel in each direction. Together the two rows pin the limit from both sides, which the row for a frame that equals the whole area does only for the unmoved case.

The check for a second screen uses an area that starts at x 1600, so it catches code that takes 0 for the left edge. It says nothing about an area with negative coordinates or one whose top is not 0. For a screen at -1280, 0 of size 1280 by 1024, a frame at -100, 100 that is 400 wide reaches x 299. It has to start at -400 so that its last column is -1, the last column of that screen. For an area that starts at y 40, both a frame at y 10 and a frame that is too tall must start at 40 and not at 0.

The real-window tests need a case for the right edge as well. The existing one places a window too low and checks that x stays at area.left() + 20. I place a window of half the area's width at five eighths of that width, so it hangs over by about an eighth while its middle is still on the primary screen. That choice matters on a machine with several screens, because the placement works with the window's own screen and the test compares with the primary one.

For the expected result I use placedInside on the window's own frame, since the table already pins that function with fixed numbers. On an area of 800 by 800 at 0, 0, the window is 400 wide and starts at x 500. Without any frame margins it must end up at x 400, and its y stays at 20. With margins the frame is wider and x becomes smaller accordingly. A check that the wanted x is less than the window's x makes sure that the case really needs a move.

The same test should place the window twice. Forms call placeInsideScreen before they show, and runModal and showModeless call it again for the form they run. So a second call on a window that already lies inside must change nothing. Comparing the frame with the same expected rectangle after both calls states this directly. I call placeInsideScreen here and do not show the window, so that the margins cannot change between the measurements.

Centring needs more care. For the small window, only the horizontal middle is compared, with a tolerance of one pixel. Vertically, the title bar makes the middle of the frame differ from the middle of the contents, and the header does not say which of the two is centred. An exact vertical check could therefore demand more than the contract promises. I derive the tolerance from frameMarginsOf: the sum of the two margins in a direction, plus one for the halving. That is still tiny compared with the distance to a window left at the top of the screen.

For the parent case, the parent has to sit away from the middle of the screen, otherwise centring on the screen would pass too. I put it in the top left corner at half the area's width and height, so its middle lies about a quarter of the way in. The parent is shown first, because its real frame is then known and the child can take its margins from it. The child is a plain QWidget with Qt::Window, since a dialog's centring is left to Qt according to the header.

For the maximised and full-screen states, the test gives the window a size larger than the area, sets the state and then records the geometry. The recording must come after setWindowState, because the platform may already adapt the geometry when the state changes. From that point on, the placement has to leave both the geometry and the state as they are. I keep the window hidden, so no window manager takes part and no event loop is needed.

I considered testing the centring of dialogs as well, but the header hands that to Qt, so such a test would mostly measure Qt. I also leave the present checks unchanged, including the one-pixel horizontal tolerance for the small window. Loosening it to the new margin-based tolerance would only weaken it.

The comment at the top of the file says that the real windows are measured against the primary screen. That is no longer the full description once one window is compared with its parent and others with their own earlier geometry, so the comment has to mention both. Nothing outside the tests has to change, because the new cases rely only on documented behaviour of functions that already exist. The window sizes still come from the available area, so the tests do not depend on a particular resolution.

@@ -2,7 +2,8 @@
  * Checks that windows end up inside the usable part of the screen, frame included. The pure
  * geometry is tested with fixed rectangles; the other tests place real windows through
  * showModeless, runModal and placeInsideScreen and measure them against the primary screen, so
- * their sizes are derived from whatever screen the test runs on.
+ * their sizes are derived from whatever screen the test runs on. A window with a parent is measured
+ * against that parent, and one that must be left alone against its own geometry from before.
  */
 #include "platform/ui/ScreenPlacement.h"
 
@@ -33,6 +34,15 @@
     return QRect(window.pos(), window.size().grownBy(zv::ui::frameMarginsOf(window)));
 }
 
+// How far the middle of a centred frame may lie from the middle it was centred on. A title bar
+// sets the middle of the frame apart from that of the contents, and either may be the one that was
+// centred; halving whole numbers adds one pixel.
+QSize centringSlack(const QWidget &window)
+{
+    const QMargins margins = zv::ui::frameMarginsOf(window);
+    return QSize(margins.left() + margins.right() + 1, margins.top() + margins.bottom() + 1);
+}
+
 } // namespace
 
 TEST(ScreenPlacement, MovesAFrameAsLittleAsItTakesToLieInside)
@@ -49,7 +59,11 @@
         {"past the right edge moves left", QRect(1400, 10, 400, 300), QRect(1200, 10, 400, 300)},
         {"above and left moves in", QRect(-50, -20, 400, 300), QRect(0, 0, 400, 300)},
         {"taller than the screen starts at its top", QRect(30, 200, 400, 1200), QRect(30, 0, 400, 1200)},
+        {"wider than the screen starts at its left", QRect(200, 30, 2000, 300), QRect(0, 30, 2000, 300)},
+        {"larger both ways starts at the corner", QRect(-100, 200, 2000, 1200), QRect(0, 0, 2000, 1200)},
         {"exactly the screen stays", QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000)},
+        {"touching the bottom right corner stays", QRect(1200, 700, 400, 300), QRect(1200, 700, 400, 300)},
+        {"one pixel past that corner moves by one", QRect(1201, 701, 400, 300), QRect(1200, 700, 400, 300)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +74,12 @@
     }
     // On a second screen to the right the left edge is that screen's.
     EXPECT_EQ(zv::ui::placedInside(QRect(1500, 100, 400, 300), QRect(1600, 0, 1280, 1024)), QRect(1600, 100, 400, 300));
+    // A screen to the left has negative coordinates, and its last column is -1.
+    EXPECT_EQ(zv::ui::placedInside(QRect(-100, 100, 400, 300), QRect(-1280, 0, 1280, 1024)), QRect(-400, 100, 400, 300));
+    // Below a panel along the top the area starts at 40, for a frame that is too tall as well.
+    const QRect belowPanel(0, 40, 1600, 960);
+    EXPECT_EQ(zv::ui::placedInside(QRect(100, 10, 400, 300), belowPanel), QRect(100, 40, 400, 300));
+    EXPECT_EQ(zv::ui::placedInside(QRect(100, 300, 400, 1200), belowPanel), QRect(100, 40, 400, 1200));
 }
 
 TEST(ScreenPlacement, AWindowPlacedBelowTheScreenIsMovedUpWhenItShows)
@@ -75,6 +95,24 @@
     EXPECT_TRUE(area.contains(frameOf(window))) << "frame " << frameOf(window).y() << " + " << frameOf(window).height();
     EXPECT_EQ(window.size(), QSize(area.width() / 2, area.height() * 4 / 5)); // it fitted: kept its size
     EXPECT_EQ(window.x(), area.left() + 20); // only as far as it takes
+}
+
+TEST(ScreenPlacement, AWindowPastTheRightEdgeMovesInAndThenStays)
+{
+    const QRect area = available();
+    QWidget window;
+    window.resize(area.width() / 2, area.height() / 2);
+    // Half the area wide and starting at five eighths of it, the window hangs over by an eighth
+    // while its middle is still on this screen.
+    window.move(area.left() + area.width() * 5 / 8, area.top() + 20);
+    const QRect wanted = zv::ui::placedInside(frameOf(window), area);
+    EXPECT_LT(wanted.x(), window.x()); // it does have to move
+    zv::ui::placeInsideScreen(window);
+    EXPECT_EQ(frameOf(window), wanted);
+    EXPECT_EQ(window.y(), area.top() + 20);
+    // A form that places itself is placed again by runModal or showModeless.
+    zv::ui::placeInsideScreen(window);
+    EXPECT_EQ(frameOf(window), wanted);
 }
 
 TEST(ScreenPlacement, AFormLargerThanTheScreenRunsInsideIt)
@@ -114,4 +152,39 @@
     zv::ui::placeInsideScreen(small);
     // Centring halves whole numbers, so an odd difference can put the centre one pixel off.
     EXPECT_NEAR(frameOf(small).center().x(), area.center().x(), 1);
+    EXPECT_NEAR(frameOf(small).center().y(), area.center().y(), centringSlack(small).height());
 }
+
+TEST(ScreenPlacement, AWindowNobodyPlacedIsCentredOverItsParent)
+{
+    const QRect area = available();
+    // The parent sits in the top left quarter, so its middle is far from the middle of the screen.
+    QWidget parent;
+    parent.resize(area.width() / 2, area.height() / 2);
+    parent.move(area.topLeft());
+    parent.show();
+    QWidget window(&parent, Qt::Window);
+    window.resize(parent.size() / 2);
+    zv::ui::placeInsideScreen(window);
+    const QPoint wanted = frameOf(parent).center();
+    const QSize slack = centringSlack(window);
+    EXPECT_NEAR(frameOf(window).center().x(), wanted.x(), slack.width());
+    EXPECT_NEAR(frameOf(window).center().y(), wanted.y(), slack.height());
+}
+
+TEST(ScreenPlacement, AMaximisedOrFullScreenWindowIsLeftAlone)
+{
+    const QRect area = available();
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "full screen");
+        QWidget window;
+        window.resize(area.width() + 200, area.height() + 200);
+        window.move(area.left() + 20, area.top() + 20);
+        window.setWindowState(state);
+        // The state itself may change the geometry, so it is noted only now.
+        const QRect before = window.geometry();
+        zv::ui::placeInsideScreen(window);
+        EXPECT_EQ(window.geometry(), before);
+        EXPECT_TRUE(window.windowState().testFlag(state));
+    }
+}
